When the library cannot be opened, several benchmarks in this file hide the failure. BM_LibraryTabFirstShow reports timings for an empty list, and BM_FilterChange goes on to choose a category that may not exist. BM_GetProcedures and BM_Preview50 report a fixed text without the cause, although the scripted UI has recorded what the user was told. These four, and BM_StoreModule2000, should fail their own row, stop at the first failed pass, and give a one-line error that says which step failed, followed by the first recorded message, if any. Successful runs must report the same counters as today.

The benchmarks that go through a Session call the same routines as the dialogs, and those routines report trouble by telling the user and returning false or leaving a control empty. In a benchmark the user is a ScriptedUi, which keeps every message box in Messages(). So the explanation for a failed open is probably already in memory at the moment of failure, and the benchmarks either ignore the failure or drop that explanation.

BM_LibraryTabFirstShow is the most misleading case. It resets LibraryProcedures, ignores the result of GetProcedures, and then fills the combo and the list. RefreshCategoriesList leaves the combo empty when the library cannot be opened, and RefreshAvailableProceduresList lists nothing when no combo entry is selected. The row then shows a very good time with entries at 0, and only a reader who checks the counter notices that nothing was measured.

BM_FilterChange fails differently. It also ignores GetProcedures, then calls SetListIndex with state.range(1). On an empty combo even index 0 is outside the range that SetListIndex accepts, so it raises error 380. Nothing in the function catches that, so it probably ends the whole benchmark process and the remaining rows are lost. The same happens when the library has fewer categories than the row asks for.

BM_GetProcedures does check the result, but it says only "library not opened" and then calls ClearTranscript, which probably discards the message that explains it. SkipWithError does not leave a range-based loop by itself, so the failing call is repeated for the remaining passes. BM_Preview50 has the same weakness: it clears the record on every pass and looks at chars only after the loop, when the reason is gone.

I want one small helper, SkipWithReason, that takes the state, the UI and a short text for the step that failed. It appends the prompt of the first recorded message when there is one, and otherwise reports the step alone. I use the first message because a later one is more likely a consequence of the first. The alternative is to print to stderr at each failure, but that separates the cause from the row it belongs to and loses it in machine-readable output, whereas SkipWithError attaches the text to the row. The helper cannot leave the caller's loop, so each caller breaks or returns itself, and the comment on the helper says so.

A prompt may hold CR or LF characters, which would break up a one-line error, so the helper replaces each of them with a space. Suppose opening fails and the recorded prompt is "Library missing", then CR LF, then "Check the options". BM_GetProcedures reports "library not opened" today. With the helper it reports "library not opened: Library missing  Check the options", where the two spaces stand for the CR and the LF. With no recorded message the text is still "library not opened".

For BM_FilterChange I compare the requested entry with ListCount() before calling SetListIndex. Take the arguments {2, 5} and a library with three categories, so that the combo has four entries including "(All)". Today SetListIndex(5) raises. With the check, 5 >= 4 holds and the row fails with "no category entry 5". The same comparison covers an empty combo, because 0 >= 0 holds as well. Both exits happen before the timing loop, so a plain return is enough. In BM_LibraryTabFirstShow the matching test is ListCount() == 0, because a successful fill always adds at least "(All)".

In BM_Preview50 the check has to move inside the loop, ahead of ClearTranscript. I also set chars to 0 at the start of each pass, because otherwise a pass in which the window never appears would keep the length from the pass before and look successful. The step text stays "nothing previewed". The additional work inside the timed region is one assignment and one comparison, which is negligible next to opening a library and reading its lines.

BM_StoreModule2000 already treats any message as a failure, but it checks after the loop and gives the bare prompt. I move that check behind ShowModal, so the first failed pass stops the run, and the prompt follows "message while storing". I use break there and not return, because the code after the loop still has to set objVBE back to nullptr. This changes the wording of that error, which someone comparing error texts would notice, and it is the price of naming the step in every row.

No separate test for this seems necessary, but two checks are worth doing by hand. With PV_BENCH_LIBRARY naming a file that is not a database, the four Session benchmarks should each give an error row with a reason, and the process should go on to later rows where those do not open the library directly. With a good library, the procedures, entries and chars counters should come out as before, because on success the same calls run in the same order.

@@ -48,10 +48,24 @@
     }
 };
 
+// Marks the run as failed: `what` names the step, and the first message box the routines showed,
+// if any, says why. The caller still has to leave its timing loop.
+void SkipWithReason(benchmark::State& state, const forms::ScriptedUi& ui, const std::string& what) {
+    std::string reason = what;
+    if (!ui.Messages().empty()) reason += ": " + ui.Messages().front().prompt;
+    // A prompt may span several lines; the report gives an error one.
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_GetProcedures(benchmark::State& state) {
     Session s;
     for (auto _ : state) {
-        if (!pv::GetProcedures(s.env)) state.SkipWithError("library not opened");
+        if (!pv::GetProcedures(s.env)) {
+            SkipWithReason(state, s.ui, "library not opened");
+            break;
+        }
         // Clears what the scripted UI recorded, so the record does not grow across iterations.
         s.ui.ClearTranscript();
     }
@@ -67,8 +81,16 @@
     for (auto _ : state) {
         // Emptied each pass, so every iteration reads all procedures afresh, as on a first show.
         pv::ResetLibraryProcedures();
-        pv::GetProcedures(s.env);
+        if (!pv::GetProcedures(s.env)) {
+            SkipWithReason(state, s.ui, "library not opened");
+            break;
+        }
         pv::RefreshCategoriesList(s.env, s.combo);
+        // A filled combo holds at least "(All)"; an empty one would leave the list empty too.
+        if (s.combo.ListCount() == 0) {
+            SkipWithReason(state, s.ui, "categories not read");
+            break;
+        }
         pv::RefreshAvailableProceduresList(s.env, s.list, s.combo, "All");
     }
     state.counters["entries"] = s.list.ListCount();
@@ -79,10 +101,20 @@
 void BM_FilterChange(benchmark::State& state) {
     static const char* kinds[] = {"All", "Functions", "Subs"};
     Session s;
-    pv::GetProcedures(s.env);
+    if (!pv::GetProcedures(s.env)) {
+        SkipWithReason(state, s.ui, "library not opened");
+        return;
+    }
     pv::RefreshCategoriesList(s.env, s.combo);
+    // The combo is empty when the categories could not be read, and short when the library has fewer
+    // than this row asks for; SetListIndex would raise an error on either.
+    const int category = static_cast<int>(state.range(1));
+    if (category >= s.combo.ListCount()) {
+        SkipWithReason(state, s.ui, "no category entry " + std::to_string(category));
+        return;
+    }
     // Set once before timing; each iteration only refills the list for this kind and combo entry.
-    s.combo.SetListIndex(static_cast<int>(state.range(1)));
+    s.combo.SetListIndex(category);
     for (auto _ : state) pv::RefreshAvailableProceduresList(s.env, s.list, s.combo, kinds[state.range(0)]);
     state.counters["entries"] = s.list.ListCount();
 }
@@ -212,12 +244,18 @@
         f.Unload();
     });
     for (auto _ : state) {
+        // Zeroed each pass, so a window that is not shown cannot pass for the one before it.
+        chars = 0;
         pv::frmPreview preview(s.env);
         preview.Preview(keys);
+        // A zero length means the callback never saw any text. Checked before the record, which may
+        // hold the reason, is cleared.
+        if (chars == 0) {
+            SkipWithReason(state, s.ui, "nothing previewed");
+            break;
+        }
         s.ui.ClearTranscript();
     }
-    // A zero length means the callback never saw any text.
-    if (chars == 0) state.SkipWithError("nothing previewed");
     state.counters["chars"] = static_cast<double>(chars);
 }
 BENCHMARK(BM_Preview50)->Unit(benchmark::kMillisecond);
@@ -271,9 +309,13 @@
         state.ResumeTiming();
         pv::frmAddProcedure dialog(env, "(All)");
         ui.ShowModal(dialog);
-    }
-    // Any message shown during the runs counts as failure, and its first prompt becomes the error.
-    if (!ui.Messages().empty()) state.SkipWithError(ui.Messages().front().prompt.c_str());
+        // Any message shown during a pass counts as failure and ends the run; the clean-up below
+        // still has to happen.
+        if (!ui.Messages().empty()) {
+            SkipWithReason(state, ui, "message while storing");
+            break;
+        }
+    }
     state.counters["procedures"] = static_cast<double>(pv::LibraryProcedures.size());
     pv::objVBE = nullptr;
     fs::remove_all(dir);
